The key and click cases of the settings-dialog test all run one after another on a single machine. The loop has to undo by hand what each case leaves behind, and the pointer stays where the last case put it. A row's conditions therefore depend on the rows above it, and one row cannot be run by itself. Please make each case an independent, individually named test that starts from a fresh machine, with the present checks kept. Also cover the untested pointer edges: the done button's last column, the columns beside that button, and the first column of an item row.

The table of keys and clicks is the main coverage of the dialog's event handling, but all its rows share one `DialogTest` object and therefore one machine. The loop runs the rows in order, and at the end of each pass it tries to put things back as they were. It clears `g_edits` and the trace at the top. At the bottom it releases the keyboard's shift bits and zeroes `ev_last_shifts[0]` and `dialog_state.event.shift`. That cleanup is about as long as the checks, and it is only as complete as the list somebody remembered to write.

The list is not complete. Take the row that clicks the done button at `cell(74, 23)`, followed by the right click at `cell(77, 23)`. The helper aims at the middle of a cell, so the first row leaves the pointer at pixel (596, 376) and the second moves it only to (620, 376). The second row therefore begins with the pointer already on the done button. Nothing in the loop moves the pointer back, and nothing says that the row starts there.

The shift state shows the same problem from the other side. The row "SHIFT+RETURN accepts" holds SHIFT and returns 13 without releasing it. The row after it expects its first ESC to be ignored because SHIFT is held, and it sends `hold shift` for that purpose. If the cleanup were missing, that row could start with the button armed by its predecessor. The present code prevents this, but only through three separate resets in different places, each with a comment to explain it.

There is a practical cost too. A failing row is identified only by `SCOPED_TRACE`, and the test runner can select nothing smaller than the whole table. The rig's `drive` turns `ProgramExit` into a missing result but lets any other exception through, so a machine fault in one row would end the loop and the later rows would never run.

I want each row to get what the other tests in this suite get, which is a newly constructed fixture. The rig's constructor already resets the mouse driver's state, its tick count and all three entries of `ev_last_shifts`, and it builds a new `pc98::Machine` with its own keyboard, console and mouse. `DialogTest` itself clears `dialog_state` and `g_edits`. The hand-written resets then have nothing left to do.

The natural tool is a value-parameterized test. `DialogKeysAndClicks` derives from `DialogTest` and from `::testing::WithParamInterface<DialogCase>`, so it inherits `run_dialog` and the constructor's resets unchanged. I considered keeping the loop and extending its cleanup, for instance with the rig's `settle()` and a move of the pointer back to its start. That would mend the leak I know of and leave the next one to be found. Constructing a fresh rig inside the loop body would isolate the rows, but it would still give one test result for the whole table, and it would put a second rig inside the fixture that is already running.

The rows themselves can stay as they are. The table becomes the return value of `key_and_click_cases()`, a `std::vector<DialogCase>`, and `DialogCase` has the same four members in the same order as the local struct had. The comment about 13, 27 and `kScriptEnded` still describes the rows and stays above them. `cell` builds its strings from its arguments alone, so the table can be evaluated when the tests are registered, before any machine exists.

Each test needs a readable name, and googletest accepts only letters, digits and underscores in a parameter name. The descriptions are already unique sentences, so `case_name` replaces every other character with an underscore. For example, "SHIFT+RETURN accepts" becomes `SHIFT_RETURN_accepts`. A second name column in the table would only repeat the description and could drift away from it. I also give `DialogCase` a `PrintTo`, because otherwise googletest would print the raw bytes of the struct as the parameter.

The checks carry over one for one: the result, the edits, the empty type-ahead and the beep. The trace still has to be cleared before the run, for a different reason than before. There is no previous case any more, but `beeped()` looks for any write to port 0x37 in the whole trace, and the start of the machine may have written to ports as well. Clearing the trace keeps the check tied to the dialog run.

The check on leftover input also keeps its value, although its comment needs a new reason. Today a stray second byte of the double-byte character would be read by the next case. With a machine per row it can no longer reach another case, but it would still mean that the dialog took only half of a character, so the check stays as strict as it is.

With independent rows I can also close some gaps at the pointer's edges without changing the starting conditions of the rows that follow. The done button spans columns 74 to 77, yet the only left click on it is at column 74. Column 77 gets just a right click, which is expected to do nothing. A hit test that stopped at column 76 for left clicks would pass today. The new row clicks left at column 77 and expects 13 with no edits. The rows at columns 73 and 78 expect the click to do nothing, so that the following ESC gives 27.

Item rows have the same gap on the left. A click at `cell(2, 7)`, pixel (20, 120), is expected to edit nothing, which would also hold if the hit area began at column 10. The new row clicks at `cell(3, 7)`, pixel (28, 120). Column 3 is where the bar starts, and row 7 belongs to item 2, so I expect the edits to be `{2}` and the result of the closing ESC to be 27. On the right, columns 78 and 79 already form such a pair.

The different starting point of the pointer should not upset the existing rows. A new mouse starts at (320, 199), so a row that clicks at `cell(79, 5)` now travels from there and not from `cell(78, 5)`. `move_to_cell` allows seven ticks for the journey. The longest one in the loop, from column 79 to column 2, crosses 616 pixels, while no target in the table is more than 316 pixels from the start in x. The first mouse row already begins from the start position today, since only keyboard rows come before it.

One visible consequence is the set of test names. `DialogTest.KeysAndClicksEditAcceptOrCancel` gives way to one entry per row under `Cases/DialogKeysAndClicks.EditAcceptOrCancel`. If a build script or a filter mentions the old name, it has to follow, and that still has to be checked. The price is one machine construction per row, which is probably small beside what the isolation brings.

@@ -1,9 +1,12 @@
 // The settings-dialog engine on the machine: a three-item screen driven by a script,
 // its bar and done button checked in text video memory, its item handler's calls logged.
+// Each row of the key and click table is a test of its own, so that it has a fresh machine.
 #include "toolkit/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
     return EngineMachine::move_to_cell(col, row);
 }
 
+// One script for the dialog, with what it returns and the items it hands to the handler.
+struct DialogCase {
+    const char* what;
+    std::string script;
+    int result;
+    std::vector<int> edits;
+};
+
+// googletest would otherwise print the raw bytes of the struct as the parameter.
+void PrintTo(const DialogCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 struct DialogTest : EngineMachine {
     DialogTest() {
         // The engine's state is global and would otherwise carry over from the test before.
@@ -51,16 +67,12 @@
     }
 };
 
-TEST_F(DialogTest, KeysAndClicksEditAcceptOrCancel) {
-    struct Case {
-        const char* what;
-        std::string script;
-        int result;
-        std::vector<int> edits;
-    };
+struct DialogKeysAndClicks : DialogTest, ::testing::WithParamInterface<DialogCase> {};
+
+std::vector<DialogCase> key_and_click_cases() {
     // A result of 13 means accepted and 27 cancelled. Scripts whose tested step does not end the
     // dialog close with ESC, since running out of steps would give kScriptEnded instead.
-    const Case cases[] = {
+    return {
         {"RETURN edits and goes on", "key RETURN\nkey ESC", 27, {0}},
         {"SHIFT+RETURN accepts", "hold shift\nkey RETURN", 13, {}},
         {"ESC is ignored while SHIFT is held", "hold shift\nkey ESC\nrelease shift\nkey ESC", 27,
@@ -73,38 +85,49 @@
         {"a function key cancels", "key F5", 27, {}},
         {"a double-byte character is ignored whole", "type \xE3\x82\xA3\nkey ESC", 27, {}},
         {"a click on the done button accepts", cell(74, 23) + "click left", 13, {}},
+        {"a click on the done button's last column accepts", cell(77, 23) + "click left", 13, {}},
         {"a right click on the done button does nothing",
          cell(77, 23) + "click right\nkey ESC", 27, {}},
+        {"a click left of the done button does nothing", cell(73, 23) + "click left\nkey ESC", 27,
+         {}},
+        {"a click right of the done button does nothing", cell(78, 23) + "click left\nkey ESC", 27,
+         {}},
         {"the armed button gives way to the next key",
          cell(75, 23) + "key RETURN\nkey ESC", 27, {0}},
         {"a click on an item row past the bar edits it", cell(78, 5) + "click left\nkey ESC", 27,
          {1}},
         {"a click right of the hit columns does nothing", cell(79, 5) + "click left\nkey ESC",
          27, {}},
+        {"a click on the first hit column edits its item",
+         cell(3, 7) + "click left\nkey ESC", 27, {2}},
         {"a click left of the hit columns does nothing", cell(2, 7) + "click left\nkey ESC", 27,
          {}},
         {"a right click elsewhere cancels", cell(10, 12) + "click right", 27, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_edits.clear();
-        // beeped() searches the whole trace, so port writes of the previous case must go first.
-        m.trace.clear();
-        EXPECT_EQ(run_dialog(c.script), c.result);
-        EXPECT_EQ(g_edits, c.edits);
-        // A byte left behind, such as the second half of the double-byte character, would be read
-        // as a key by the next case.
-        EXPECT_FALSE(m.console().has_input()) << "every key byte was taken";
-        EXPECT_TRUE(beeped());
-        // The shift state carries over to the next run as the keyboard holds it.
-        m.keyboard().release(0xFF);
-        // The engine's own copies of the shift state are cleared along with the keyboard's. After
-        // a case that ends with SHIFT held, the next one would otherwise start with the button
-        // armed.
-        ev_last_shifts[0] = 0;
-        dialog_state.event.shift = 0;
-    }
 }
+
+// The row's description as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<DialogCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+TEST_P(DialogKeysAndClicks, EditAcceptOrCancel) {
+    const DialogCase& c = GetParam();
+    // beeped() searches the whole trace, so port writes of the machine's start must go first.
+    m.trace.clear();
+    EXPECT_EQ(run_dialog(c.script), c.result);
+    EXPECT_EQ(g_edits, c.edits);
+    // A byte left behind, such as the second half of the double-byte character, would mean that
+    // the dialog took only part of what was typed.
+    EXPECT_FALSE(m.console().has_input()) << "every key byte was taken";
+    EXPECT_TRUE(beeped());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogKeysAndClicks, ::testing::ValuesIn(key_and_click_cases()),
+                         case_name);
 
 TEST_F(DialogTest, BarEndsAtItsColumnAndTheDoneButtonTakesItsPlace) {
     EXPECT_EQ(run_dialog("key DOWN\nkey ESC"), 27);
